On Windows the System Info button can report that the tool is unavailable although it is installed. This happens when the location read from the first registry key no longer starts, or when neither key leads to the program. The button should go on to the second registry location and then to the copy in the Windows folder, and show the message only when none of them starts.

StartSysInfo currently makes one attempt at most. If GetKeyValue reads PATH under the first key, that value goes straight to PornesteProgram and the else-if branch is skipped, whatever the result. The second key is therefore consulted only when the first cannot be read, not when it is stale. There is also no source beyond the registry, so a machine where neither value exists gets the kIndisponibil message, although Windows normally carries its own MSINFO32.EXE in System32.

Two inputs show the difference. Suppose the first key holds C:\Old\MSINFO32.EXE, which is gone, and the second holds C:\Tools, which does contain the file. Today PornesteProgram is called once with the old path, returns false, and the message appears. With the change, C:\Tools\MSINFO32.EXE is tried next. In the other case neither key can be read and SystemRoot is C:\Windows. Today nothing is started, whereas the new code tries C:\Windows\System32\MSINFO32.EXE if that file exists.

I could append another else-if for the system folder, but that would keep the weakness: a readable but useless first value would still block everything after it. Collecting the locations in order and then trying them until one starts separates finding a path from starting it. The order stays registry first, so a machine where the first value works still gets exactly the same single call. I prefer the fixed System32 folder to a search along PATH, because it is where the system's own copy belongs. If SystemRoot is not set, C:\Windows serves as the default, which avoids building a path with no drive.

The first key's value must stay free of an existence test. It is handed over as it stands today, and a bare program name could start without being found as a file relative to the current folder. The other two locations are full paths that we compose, so testing them is right, and the second key already has that test. The registry may also name the very file in System32, perhaps in different letter case. Comparing without regard to case keeps that path from being started twice. PornesteProgram returns only a bool, so a start that the user refuses probably looks like any other failure and leads to the next location, if there is a different one; I accept that.

Outside Windows nothing should change: GetKeyValue always returns false there, and the new folder lookup is compiled only for Windows, so the list stays empty and the message appears. A test there can pin that a replaced PornesteProgram is never called. On Windows, a stand-in that records paths and returns false should see no path twice and end in one message, while one that returns true should be called just once. The description at the top of the file speaks of two registry keys and a single resulting path, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Shows a fixed-size modal box with the program's name and version and launches the Windows system
  * information tool on request. The constructor takes the name, version and icon from the
  * application object, so these must be set before the box is created. The System Info button runs
- * StartSysInfo, which asks GetKeyValue for a location under two registry keys in turn and hands
- * the resulting path to PornesteProgram. That pointer is static, so replacing it affects every
- * about box. Outside Windows the lookup fails and the button leads to the unavailable message.
+ * StartSysInfo, which gathers locations from two registry keys and the Windows folder and hands
+ * them to PornesteProgram in turn until one starts. That pointer is static, so replacing it affects
+ * every about box. Outside Windows there is no location and the button leads to the unavailable
+ * message.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -147,19 +148,30 @@
 
 void frmAbout::StartSysInfo()
 {
+    QStringList locuri; // in the order in which they are tried
+    // Two sources can name the same file, perhaps in different letter case; it is kept once.
+    const auto adauga = [&locuri](const QString &fisier) {
+        if (QFileInfo::exists(fisier) && !locuri.contains(fisier, Qt::CaseInsensitive)) locuri << fisier;
+    };
+
     QString cale;
+    // The first key's value is used as the complete program path, without testing that it exists.
+    // The second key names only a folder, so the file name is appended.
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), cale))
+        locuri << cale;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), cale))
+        adauga(cale + QStringLiteral("\\MSINFO32.EXE"));
+#ifdef Q_OS_WIN
+    // The system's own copy, for when the registry leads nowhere.
+    adauga(qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows")) + QStringLiteral("\\System32\\MSINFO32.EXE"));
+#endif
+
     bool pornit = false;
-    // The first key's value is used as the complete program path. The second key names only a
-    // folder, so the file name is appended and its existence tested before starting. The second
-    // key is consulted only when the first cannot be read.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), cale)) {
-        pornit = PornesteProgram(cale);
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), cale) &&
-               QFileInfo::exists(cale + QStringLiteral("\\MSINFO32.EXE"))) {
-        pornit = PornesteProgram(cale + QStringLiteral("\\MSINFO32.EXE"));
+    for (const QString &loc : locuri) {
+        pornit = PornesteProgram(loc);
+        if (pornit) break;
     }
-    // One message covers all the failures: no registry value, no file in the folder, or a program
-    // that did not start.
+    // One message covers all the failures: no location found, or none whose program started.
     if (!pornit) MsgBox(kIndisponibil, Mesaj::OK);
 }
